The view component of `tkhost edit --carbon` is looked for in the folders of TK_COMPONENT_PATH first and beside the instrument last. The tests check that last step only with the variable unset. When the variable names a folder that is empty or does not exist, nothing checks that the editor still opens with the component beside the instrument. The failure for a component that is nowhere is checked only with an empty folder. Please cover the empty, missing and unset cases for both outcomes, because a stale setting is an easy mistake that should not hide a usable component.

The search for the view component has a documented order: the folders of TK_COMPONENT_PATH, then the component folders, then the folder that holds the instrument's bundle. The tests in this area should therefore show two things. A useless TK_COMPONENT_PATH must not stop the search before it reaches the instrument's folder, and a search that finds nothing must end in the failure that says so.

Today the first point is pinned by a single test, `WithoutTheComponentPathTheViewComponentBesideTheInstrumentServes`. It sets TK_COMPONENT_PATH to `nullptr`, which unsets it, opens the stand-in component and expects `ComponentPath()` to be `TarvokinelleCarbon.component` in `StandInScratch()`. The second point is pinned by the row `NoViewComponentInAnyFolder`, where the flag `emptyComponentPath` points the variable at the layout's empty folder. Each outcome is thus checked with one state of the variable, and the two tests use different states.

The states left out are not exotic. Someone who exports TK_COMPONENT_PATH and later moves or cleans the folder ends up with a variable that names an empty or a missing place. If the search treated a set variable as the whole answer, the unset test would still pass, and so would the row with the empty folder, because that row expects a failure anyway. Only an instrument with the component beside it, opened while the variable leads nowhere, tells the two behaviours apart.

I want one description of the variable's state that both tests share. `FailedShow` has a bool for it, which can say empty or untouched and nothing else. A second bool for missing and a third for unset would allow combinations that mean nothing, such as empty and unset at once. An enumeration, `SearchPath`, with `ViewComponentFolder`, `EmptyFolder`, `MissingFolder` and `Unset` rules those out and reads better in the table than another `true` or `false` in a row of them.

Turning a state into a value belongs in the fixture, since the fixture holds the `environment` member and both parameterized classes derive from it. `SetSearchPath` picks the string and makes one call to `environment.Set`. For `Unset` it passes `nullptr`, exactly what the present test passes. For `ViewComponentFolder` it passes the layout's components folder, which is also the default that `CarbonEnvironment` starts with, so the rows that do not care about the variable see the value they see now.

The missing folder needs a little care. Its path is `Missing` inside the scratch folder, which the layout does not create. If somebody later adds a folder of that name, the case would quietly turn into a second empty-folder case, so the helper expects that the path does not exist. The path object is a local of the helper and outlives the `Set` call. That is enough provided the environment scope copies the text, as `setenv` does; the temporary strings already handed to it suggest that this is so.

The single test becomes a parameterized one, `ViewComponentSearch`, over the empty, missing and unset states. I prefer this to two more copies of the same body, because the expectation is identical in all three: the path beside the instrument and a view that is not nil. The unset case keeps both of its present checks and only gets a new test name. I also expect `WindowStates()` to answer "host window shown, panel shown", so that a case cannot pass on a found component whose panel never appeared. `ViewComponentFolder` stays out of this list, since there the component would come from the variable's folder and the expected path would differ.

Take the empty folder with the stand-in component as an example. Under the present lines no test opens that pair; where the variable leads to no view component, it is either unset with this instrument, or empty with the bare one. Under the new lines the case `EmptyFolder` sets the variable to the layout's `Empty` folder, opens the stand-in component and expects `TarvokinelleCarbon.component` in `StandInScratch()`. A search that gave up after the variable's folders would throw from `ShowEditor`, and `ASSERT_NO_THROW` would report it.

For the failing side, take the bare instrument with the variable unset. The present table has no such row, because `emptyComponentPath` set to false leaves the variable at the components folder, and that gives the other failure, "could not create its view". The new row `NoViewComponentWithoutTheComponentPath` uses `SearchPath::Unset` and expects the text that starts with "no bundle in the component folders". The layout puts the bare instrument in a folder of its own, so there is nothing beside it to find. `NoViewComponentInAMissingFolder` does the same with the missing path.

Three rows then expect the same long message, so I give it a name, `kNoViewComponent`, with the text unchanged. I stop at "(looked in " as the present row does. The list of folders that follows would make a sharper check, but whether a missing folder is named in it is a detail of the search that I would have to check first, and the purpose here is the outcome. The existing rows keep their names, their instrument and their expected texts.

The comment above `FailedShow` has to change with this. It says that only together with the empty folder is there no component to find, which stops being true once a missing folder and an unset variable do the same. It also speaks of flags that combine, and one of them is no longer a flag. The comment that explains the null in the old test moves to the helper, where the null now is.

The remaining risk is whether the search tolerates a folder that does not exist. It probably does, because the tests point the library domains at folders that the layout creates empty, so the component folders expected below them should be missing already. All these cases go through the ordinary constructor of the editor, and each starts with a fresh `environment`, so no state should leak from one to the next. No production code has to change for this.

@@ -32,6 +32,23 @@
 
 // Long enough for nothing but a hang: the run ends at once when the close arrives.
 constexpr double kRunGuardSeconds = 60.0;
+
+// What TK_COMPONENT_PATH names when the view component is looked for. Only the first holds one;
+// with the others the search has to go on, in the end to the folder of the instrument.
+enum class SearchPath { ViewComponentFolder, EmptyFolder, MissingFolder, Unset };
+
+// Serves both the printed parameter and the test's name.
+const char* Name(SearchPath path)
+{
+    switch (path) {
+    case SearchPath::ViewComponentFolder: return "ViewComponentFolder";
+    case SearchPath::EmptyFolder: return "EmptyFolder";
+    case SearchPath::MissingFolder: return "MissingFolder";
+    case SearchPath::Unset: break;
+    }
+    return "Unset";
+}
+void PrintTo(SearchPath path, std::ostream* os) { *os << Name(path); }
 
 // Fixture for the tests here. The environment member is built before SetUp runs, so the component
 // path and library folders are already redirected when a test opens an instrument. A test then
@@ -71,6 +88,22 @@
         Host::AudioUnitInstance& instance = session->Instance();
         ASSERT_EQ(instance.SetStreamFormat(Host::MakeFloatStreamFormat(44100.0, 2, false)), noErr);
         ASSERT_EQ(instance.Initialize(), noErr);
+    }
+    // Points TK_COMPONENT_PATH at one of the places of SearchPath. Call it before ShowEditor, which
+    // makes the search.
+    void SetSearchPath(SearchPath path)
+    {
+        const CarbonLayout& layout = CarbonLayout::Shared();
+        const fs::path missing = StandInScratch() / "Missing";
+        EXPECT_FALSE(fs::exists(missing)) << "the missing folder must stay missing";
+        const char* value = nullptr; // null unsets the variable
+        switch (path) {
+        case SearchPath::ViewComponentFolder: value = layout.components.c_str(); break;
+        case SearchPath::EmptyFolder: value = layout.empty.c_str(); break;
+        case SearchPath::MissingFolder: value = missing.c_str(); break;
+        case SearchPath::Unset: break;
+        }
+        environment.Set("TK_COMPONENT_PATH", value);
     }
     // Needs an open session. When the constructor throws, the assignment never happens and the
     // editor member keeps its old value, which is null in a test that has shown nothing yet.
@@ -147,16 +180,23 @@
     EXPECT_TRUE(editor->WriteScreenshot((artifacts / "edit-carbon-panel-headless.png").string(), &error)) << error;
 }
 
-TEST_F(CarbonEditorTest, WithoutTheComponentPathTheViewComponentBesideTheInstrumentServes)
-{
-    // Null unsets the variable. The search is then left with the folder of the instrument, where
-    // the layout has put a second link to the view component.
-    environment.Set("TK_COMPONENT_PATH", nullptr);
+class ViewComponentSearch : public CarbonEditorTest, public ::testing::WithParamInterface<SearchPath> {};
+
+TEST_P(ViewComponentSearch, EndsWithTheViewComponentBesideTheInstrument)
+{
+    // The variable leads to no view component here. The search is then left with the folder of the
+    // instrument, where the layout has put a second link to it.
+    SetSearchPath(GetParam());
     ASSERT_NO_FATAL_FAILURE(OpenInstrument(StandInComponent()));
     ASSERT_NO_THROW(ShowEditor());
     EXPECT_EQ(fs::path(editor->ComponentPath()), StandInScratch() / "TarvokinelleCarbon.component");
     EXPECT_NE(editor->EditorView(), nil);
-}
+    EXPECT_EQ(editor->WindowStates(), "host window shown, panel shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(CarbonEditor, ViewComponentSearch,
+                         ::testing::Values(SearchPath::EmptyFolder, SearchPath::MissingFolder, SearchPath::Unset),
+                         [](const ::testing::TestParamInfo<SearchPath>& info) { return std::string(Name(info.param)); });
 
 TEST_F(CarbonEditorTest, HidingAndShowingTheHostWindowMovesThePanelAndClosingItTakesThePanelAway)
 {
@@ -227,13 +267,17 @@
                          ::testing::Values(Closing::ThePanelsCloseBox, Closing::TheHostWindowsCloseBox),
                          [](const ::testing::TestParamInfo<Closing>& info) { return std::string(Name(info.param)); });
 
-// One way for showing to fail, with the text that must turn up. The flags combine: a bare
+// The failure when the search has gone through every folder; the folders follow in the message.
+constexpr const char* kNoViewComponent =
+    "no bundle in the component folders lists the view component auvw tkpc Pldv (looked in ";
+
+// One way for showing to fail, with the text that must turn up. The fields combine: a bare
 // instrument alone still reaches the view component through TK_COMPONENT_PATH, and only together
-// with the empty folder is there none to find.
+// with a search path that leads to none is there none to find.
 struct FailedShow {
     const char* name;
     bool bareInstrument;   // without an editor anywhere
-    bool emptyComponentPath; // TK_COMPONENT_PATH names a folder without the view component
+    SearchPath searchPath; // what TK_COMPONENT_PATH names
     bool x11WithoutDisplay;
     const char* failure;   // in the message of the Failure
     const char* logged;    // null: nothing to look for
@@ -248,7 +292,7 @@
 TEST_P(FailedShows, NameTheReasonAndLeaveNoWindowAndNoListener)
 {
     const FailedShow& c = GetParam();
-    if (c.emptyComponentPath) environment.Set("TK_COMPONENT_PATH", CarbonLayout::Shared().empty.c_str());
+    SetSearchPath(c.searchPath);
     ASSERT_NO_FATAL_FAILURE(
         OpenInstrument(c.bareInstrument ? CarbonLayout::Shared().bareInstrument : StandInComponent()));
     // Counted after the instrument is open, so its own listeners belong to the baseline and only
@@ -278,12 +322,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CarbonEditor, FailedShows,
     ::testing::Values(
-        FailedShow{"NoEditorForTheViewComponent", true, false, false,
+        FailedShow{"NoEditorForTheViewComponent", true, SearchPath::ViewComponentFolder, false,
                    "TarvokinelleCarbon.component could not create its view: kAudioUnitErr_FailedInitialization",
                    "Tarvokinelle: gui bundle could not be located for Carbon GUI.\n"},
-        FailedShow{"NoViewComponentInAnyFolder", true, true, false,
-                   "no bundle in the component folders lists the view component auvw tkpc Pldv (looked in ", nullptr},
-        FailedShow{"NoXDisplay", false, false, true, "no X display to show the editor on", nullptr}),
+        FailedShow{"NoViewComponentInAnyFolder", true, SearchPath::EmptyFolder, false, kNoViewComponent, nullptr},
+        FailedShow{"NoViewComponentInAMissingFolder", true, SearchPath::MissingFolder, false, kNoViewComponent,
+                   nullptr},
+        FailedShow{"NoViewComponentWithoutTheComponentPath", true, SearchPath::Unset, false, kNoViewComponent,
+                   nullptr},
+        FailedShow{"NoXDisplay", false, SearchPath::ViewComponentFolder, true, "no X display to show the editor on",
+                   nullptr}),
     [](const ::testing::TestParamInfo<FailedShow>& info) { return std::string(info.param.name); });
 
 TEST_F(CarbonEditorTest, RepeatedShowingAndClosingLeavesNothingBehind)
